The cold rows of filterhost_bench come from a single run of each figure in a fresh process. One disturbed run therefore goes straight into the row and its comparison with the baseline, and nothing in the output hints at it. I want to be able to pass --cold-repeats=N, have the cold measurement done N times, and see the median for each row, with the output saying how many runs it rests on. A side that fails in any of the runs must still show as not measured. A bad N should be refused before any measuring starts. Without the flag, the output should stay as it is.

At present the cold section of `main` writes one note to the error stream and passes the result of `bench::measureColdRuns()` directly to `bench::printColdRows`. That call runs each figure and its baseline once, each in a process of its own. A cold run includes page faults and cold caches, so it is probably the noisiest kind of run in the program, yet it has only a single sample. The timed benchmarks can already be repeated through the benchmark library's own flags, but those flags have no effect on the cold runs.

Suppose the three cold times of one import would be 0.30, 0.90 and 0.32 seconds, because something else kept the machine busy during the second. The present code takes one sample, and if it happens to be the 0.90 one, the row shows 0.90. With three rounds the sorted times are 0.30, 0.32 and 0.90, and the row shows 0.32. For an even count I take the mean of the middle two, so 0.30 and 0.34 give 0.32.

I choose the median over the mean because a mean would let the 0.90 run pull the result to about 0.51. The minimum would resist slow outliers too, but it reports the luckiest run, while these rows are meant to show what a fresh process typically costs. The project's time and the baseline each get their own median, so a ratio formed from the row compares two typical times. The disturbed round may differ between the two sides, and that does no harm.

The repetition can live entirely beside `main`, because `measureColdRuns` already returns plain `ColdRow` values with `ours`, `baseline` and `why`. I call it once per round, keep all the rounds, and build the final rows from the first round's labels. Whole rounds also spread the samples of one figure over time, so a short disturbance is less likely to hit all of them. Rows are matched by position, which relies on `measureColdRuns` giving the same figures in the same order every time. Its contract of figures 1 to 5 once each suggests that it does, but this still has to be checked. Reading the rows with `at` means that a shorter later round raises an exception instead of reading out of bounds.

Failed runs need care, since a negative time in a `ColdRow` means not measured. If such values simply entered the median, times of 0.30, -1 and 0.32 would give 0.30, and the failure would vanish. After sorting, a negative value is at the front, so I return it at once and that side stays unmeasured. I prefer this to taking the median of the runs that succeeded, because a benchmark that sometimes fails is something the reader should learn about. The row also takes the first non-empty `why` among the rounds, so the reason survives when only a later round fails.

The flag is spelled `--cold-repeats=N`, with an equals sign, in the manner of the benchmark library's own flags such as `--benchmark_repetitions=N`. It also fits the argument loop, which looks at one argument at a time. Today this text falls into `args` and is left for the library to reject as unrecognized. The new branch takes it out of that list. It does not clash with the child mode, because `--cold` is compared as a whole argument.

N is read with `std::from_chars`, and the number must use up the rest of the argument. An empty value, `3x` and a number too large for an `int` all come back as 0, while 0 and negative numbers come back as themselves, so a single check for less than 1 covers every case. That check comes right after the argument loop, ahead of `benchmark::Initialize`. A typing mistake thus ends the program with a message and status 1 before any measuring starts. I set no upper limit, since the cost of a large N is plain to whoever asks for it.

The default is one round, and the median of one time is that time, so the rows match what `measureColdRuns` returned. The existing note on the error stream is written once per round, which is still once by default and serves as simple progress otherwise. The line that names the number of runs goes to the standard output only when N is above 1, next to the figures it qualifies, much as the allocator line states its condition. The opening comment says that each figure runs once in a fresh process, so it has to change along with the usage line.

A check of this should pin down odd and even counts, a single round passing through unchanged, and a negative time in any position leaving the side unmeasured. On the command line, `--cold-repeats=0`, `--cold-repeats=` and `--cold-repeats=3x` should each exit with status 1, and a run without the flag should print no line about medians. When `--skip-cold` is also given, the cold section is still skipped and a valid N has no effect, which seems the natural reading of the two flags together.

@@ -1,6 +1,7 @@
 // main.cpp -- runs every benchmark and prints the table of figures.
 //
-// Usage: filterhost_bench [--skip-memory] [--skip-cold] [--adaptive-allocator] [benchmark flags]
+// Usage: filterhost_bench [--skip-memory] [--skip-cold] [--cold-repeats=N]
+//                         [--adaptive-allocator] [benchmark flags]
 // The per-benchmark notes go to the error stream; the standard output
 // carries the table alone.
 //
@@ -10,10 +11,13 @@
 // freed so far, so whether a run of a given mesh size pays for fresh pages
 // would depend on the runs before it; held, every size is measured alike
 // (ours and the baselines).  The memory figure's child is forked before
-// and keeps the default behaviour, as do the cold runs (each figure once in
-// a fresh process, started as "filterhost_bench --cold ...").
+// and keeps the default behaviour, as do the cold runs (each run of a figure
+// in a fresh process, started as "filterhost_bench --cold ...").  They run
+// once, or N times with --cold-repeats=N; the rows then give the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <malloc.h>
@@ -26,11 +30,61 @@
 #include "figure_table.h"
 #include "memory_probe.h"
 
+namespace {
+
+constexpr char kColdRepeats[] = "--cold-repeats=";
+
+// The N of --cold-repeats=N; less than 1 when it is not a usable count.
+int parseRepeats(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int repeats = 0;
+    const std::from_chars_result read = std::from_chars(text, end, repeats);
+    return read.ec == std::errc() && read.ptr == end ? repeats : 0;
+}
+
+// The median over the rounds of one side of a cold row (the mean of the
+// middle two for an even count); negative when any round did not measure it.
+double medianOf(const std::vector<std::vector<bench::ColdRow>> &rounds, size_t row,
+                double bench::ColdRow::*side)
+{
+    std::vector<double> seconds;
+    for (const auto &round : rounds)
+        seconds.push_back(round.at(row).*side);
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return seconds.front();
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Measures every cold row `repeats` times (at least 1), round after round.
+std::vector<bench::ColdRow> medianColdRuns(int repeats)
+{
+    std::vector<std::vector<bench::ColdRow>> rounds;
+    for (int i = 0; i < repeats; ++i) {
+        std::cerr << "cold: one run of each figure in a fresh process\n";
+        rounds.push_back(bench::measureColdRuns());
+    }
+    std::vector<bench::ColdRow> rows = rounds.front();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].ours = medianOf(rounds, i, &bench::ColdRow::ours);
+        rows[i].baseline = medianOf(rounds, i, &bench::ColdRow::baseline);
+        for (const auto &round : rounds)
+            if (rows[i].why.empty())
+                rows[i].why = round.at(i).why;
+    }
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--cold") == 0)
         return bench::runColdChild(argc, argv);
     bool skipMemory = false, skipCold = false, adaptiveAllocator = false;
+    int coldRepeats = 1;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-memory") == 0)
@@ -39,8 +93,14 @@
             skipCold = true;
         else if (std::strcmp(argv[i], "--adaptive-allocator") == 0)
             adaptiveAllocator = true;
+        else if (std::strncmp(argv[i], kColdRepeats, std::strlen(kColdRepeats)) == 0)
+            coldRepeats = parseRepeats(argv[i] + std::strlen(kColdRepeats));
         else
             args.push_back(argv[i]);
+    }
+    if (coldRepeats < 1) {
+        std::cerr << "filterhost_bench: --cold-repeats needs a whole number from 1 up\n";
+        return 1;
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -76,8 +136,10 @@
         std::cout << "allocator: " << (adaptiveAllocator ? "adaptive (C library default)" : "held (heap only, no trim)") << "\n";
         bench::printTable(std::cout, reporter.results(), memory, shapesMemory);
         if (!skipCold) {
-            std::cerr << "cold: one run of each figure in a fresh process\n";
-            bench::printColdRows(std::cout, bench::measureColdRuns());
+            const std::vector<bench::ColdRow> coldRows = medianColdRuns(coldRepeats);
+            if (coldRepeats > 1)
+                std::cout << "cold rows: median of " << coldRepeats << " runs\n";
+            bench::printColdRows(std::cout, coldRows);
         }
     } catch (const std::exception &failure) {
         std::cerr << "filterhost_bench: " << failure.what() << "\n";
